When the chosen address has no entry for a field, the line that held its placeholder stays in the letter as an empty line, so an address block written with .FIRMA or .ZUSATZ gets holes. Let the writer put "~" directly after a placeholder, before or after the "!" if both are wanted. The sign itself must never be printed. If the line holds no text once its placeholders are filled, it should disappear and the lines below move up. Text above it must not run into the following paragraph. Placeholders without "~" behave as today.

FillPlaceholders walks through the document line by line, lets FillLine replace the placeholders in a copy of the line, and stores the copy when it differs from what was there. The number of lines never changes through the replacement itself. If the field is empty, the placeholder is erased, an empty value is inserted, and the line goes back into the document with nothing but its blanks and perhaps the paragraph marker. For an address block that is a visible hole, and the writer can only remove it by hand in each letter.

BuildLetterhead already avoids this in its own address block by skipping company, addition and first name when they are empty, but that serves only the fixed letterhead. A writer who places the fields freely has no such means. The only thing that can follow a placeholder today is Reformat, the "!" that asks for the paragraph to be formatted. A second sign in the same position is therefore the natural extension, and the writer decides for each line.

I do not want to drop every line that becomes empty. Some letters probably rely on the vertical position of what follows, for instance text meant for a window envelope or a preprinted form, and there a blank line is right. Removal must be requested. For the sign I take "~", because "?" or "-" can follow a placeholder in ordinary prose: a question may well end in .ORT?, and a hyphen may join two names. A tilde after a placeholder has hardly any such use.

Take a line of nine blanks, .ZUSATZ~ and the hard return, with an empty Zusatz. Today the placeholder is erased, the character at that position is "~" and not Reformat, so it stays, and the stored line is nine blanks, "~" and the marker. With the new sign the tilde is taken out, the line has only blanks and the marker left, and it is deleted. If Zusatz is "Hinterhaus", today's result is "Hinterhaus~" after the nine blanks, while the new result is "Hinterhaus" without the tilde, and the line stays.

The decision belongs to the whole line and not to the single field. With .ZUSATZ~ .ORT, an empty Zusatz and the town "Ulm", the line becomes " Ulm" and has to survive. So FillLine only remembers that a tilde was seen and looks at the line once no placeholder is left. At that point the hard return must not count as text, because the line store keeps it as the last character of the line, and LineIsBlank treats such a line as not blank. A small test of my own that accepts blanks and HardReturn covers this.

Both signs should work together, and in either order, since nobody remembers which comes first. At the same time .ORT!! gives the town followed by one "!" today, and that has to remain so. I therefore take each sign at most once: the tilde, then the "!", then the tilde again only if it was not found before. The signs are removed before the value is inserted, so a "!" or "~" at the start of the inserted value is not mistaken for a sign of its own placeholder.

FillLine now has two things to report, so its bool becomes a small struct with the members reformat and drop. An extra reference parameter would also do, but two named members read better at the call. If a line is dropped, I skip the formatting request from the same line, because there is no text of that line left to format, and the line number now denotes a different line.

Deleting a line has a consequence for paragraphs. In this editor a line without HardReturn continues in the next one. Suppose line 4 is running text without the marker and line 5 holds only .ZUSATZ~ and the marker. If line 5 simply vanishes, line 4 flows into what was line 6, and two paragraphs become one at the next formatting. So the marker has to move to the line above when that line holds text and has no marker of its own. A blank line above, or one already ending in the marker, needs nothing.

Moving the marker can fail in two ways. The line above may already fill all of its MaxLineLen columns, so there is no place for another character, or StoreLine may refuse for lack of memory. In both cases I leave the line in place, and the caller stores it blank as it does now. A remaining blank line is a lesser evil than two merged paragraphs. The store comes before DeleteLines, so nothing is half done when it is refused.

The scan index needs care as well. After line 5 is deleted, the former line 6 is line 5, and the loop would step over it. Setting the index back by one before continuing makes the next pass look at the same number again, so two neighbouring lines with empty fields both go. The upper bound is read from LastLine on each pass, so it follows the shorter document. The restart from the top after formatting is untouched.

DeleteLines promises to move the block marks, but says nothing of the cursor. If the cursor stands below the removed line, I lower CurLine by one so that it stays on its text. If it stands on the removed line, it keeps its number and so lands on the text that moves up; at the end of the document, the editor loop keeps the cursor inside the document anyway. FillPlaceholders(false) is also what the mail merge uses, so form letters get the same behaviour without further work there.

A test should pin down the empty and the filled field with "~", the line with a second field that has a value, both orders of "!" and "~", and two neighbouring lines that both vanish. It should also check that the marker moves to an unmarked line above, that the cursor below a removed line follows its text, and that a placeholder without the sign still leaves its blank line. The case of .ORT!! is worth keeping too, because it guards the rule that a sign is taken only once.

@@ -29,7 +29,17 @@
 constexpr int DateCol = 60;
 constexpr int SenderGap = 3, AddressGap = 5, DateGap = 13, SubjectGap = 14, LastAddressGap = 11;
 constexpr int SenderWidth = 70;
+
+// Signs that may stand directly after a placeholder, each taken once and in either order: "!" has
+// the paragraph formatted, "~" takes the line out of the document when no text is left in it.
 constexpr char Reformat = '!';
+constexpr char DropBlank = '~';
+
+// What the signs in one line come to once all its placeholders are filled.
+struct FillResult {
+  bool reformat = false;   // the paragraph is to be formatted
+  bool drop = false;       // the line is to go: "~" was given and no text is left
+};
 
 struct Placeholder {
   std::string_view text;
@@ -92,12 +102,44 @@
   }
 }
 
-// Replaces the placeholders of one line; true when one of them asked for formatting.
-bool FillLine(std::string& line, char mark) {
+// Removes the sign at position at; false when another character or nothing stands there.
+bool TakeSign(std::string& line, std::size_t at, char sign) {
+  if (at >= line.size() || line[at] != sign) return false;
+  line.erase(at, 1);
+  return true;
+}
+
+// The paragraph marker does not count as text here, unlike in LineIsBlank.
+bool NoTextLeft(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == editor::HardReturn; });
+}
+
+// Takes line n out of the document. When it ended a paragraph that began above it, the line above
+// gets the marker, as its text would otherwise run into the next paragraph. False, and line n
+// stays, when the marker finds no room there.
+bool DropLine(int n, bool endsParagraph) {
+  if (endsParagraph && n > 1 && !editor::LineIsBlank(n - 1)) {
+    std::string above(platform::TrimRight(editor::GetLine(n - 1)));
+    if (above.back() != editor::HardReturn) {
+      if (above.size() >= static_cast<std::size_t>(editor::MaxLineLen)) return false;
+      above += editor::HardReturn;
+      if (!editor::StoreLine(n - 1, above)) return false;
+    }
+  }
+  editor::DeleteLines(n, 1);
+  // A cursor below the line stays on its text.
+  editor::EditorState& ed = editor::Ed();
+  if (ed.CurLine > n) --ed.CurLine;
+  return true;
+}
+
+// Replaces the placeholders of one line and tells what their signs asked for.
+FillResult FillLine(std::string& line, char mark) {
   // Each pass takes out one placeholder and puts in its value. With the mark byte 1, ".ORT!" and
   // the town "St. Anna", the placeholder and the "!" go, the result asks for formatting, and the
   // point of "St." is stored as byte 1 until RestorePoints.
-  bool reformat = false;
+  FillResult result;
+  bool dropAsked = false;
   for (;;) {
     int p = -1;
     std::size_t at = 0;
@@ -107,13 +149,18 @@
       // the line.
       if (found != std::string::npos) p = i, at = found;
     }
-    if (p < 0) return reformat;
+    if (p < 0) {
+      // Only now: another placeholder of the line may have brought text into it.
+      result.drop = dropAsked && NoTextLeft(line);
+      return result;
+    }
     const Placeholder& ph = Placeholders[static_cast<std::size_t>(p)];
     line.erase(at, ph.text.size());
-    if (at < line.size() && line[at] == Reformat) {
-      reformat = true;
-      line.erase(at, 1);
-    }
+    // "~" is looked for on both sides of "!", but a second one is text.
+    bool dropSign = TakeSign(line, at, DropBlank);
+    if (TakeSign(line, at, Reformat)) result.reformat = true;
+    if (!dropSign) dropSign = TakeSign(line, at, DropBlank);
+    if (dropSign) dropAsked = true;
     std::string value = Field(ph.field);
     std::replace(value.begin(), value.end(), '.', mark);
     line.insert(at, value);
@@ -177,9 +224,13 @@
     // Compared after trimming, so a line is stored again only when a placeholder changed it, not
     // for its trailing blanks.
     const std::string before = line;
-    const bool reformat = FillLine(line, mark);
+    const FillResult result = FillLine(line, mark);
+    if (result.drop && DropLine(i, before.back() == editor::HardReturn)) {
+      --i;   // the next line has moved up to this number
+      continue;
+    }
     if (line != before) editor::StoreLine(i, line);
-    if (reformat) {
+    if (result.reformat) {
       FormatParagraphOf(i);
       i = 0;
     }
